The fuzz run loses the decks that matter most. A failing deck is written out only after its run has returned, so a deck that crashes the process, trips a sanitizer or never ends leaves no file behind. A GF deck that fails on a file left by an earlier WG deck can be reproduced only by repeating the seed's run up to it. I want the deck and the side files it started from to survive a failure of any of these kinds. Setting ZUV_FUZZ_REPLAY to a saved deck file should run that deck again under the seeded run's options. Decks that pass should leave nothing behind.

The loop generates a deck, runs it, works out `why`, and reaches the `std::ofstream` statement only when `why` is not empty. That order suits faults that `run_program` reports by returning. It does not suit a segmentation fault, a sanitizer abort or an endless loop, because in those cases control never comes back to the line that writes the file. The header comment promises that a failing deck is written to the working directory, and for these faults the promise does not hold.

The second gap is the state a deck starts from. The header says that the NGF file of a WG card stays for later decks, so a GF deck can depend on a file made many decks earlier. After the loop, `fs::remove_all(dir)` deletes the directory that holds it. The saved deck alone is then not enough, and the header itself sends the reader back to the seed's run up to that deck.

The third gap is the options. The deck number decides whether `quiet` or `talkative` is used, and when `n % 3 == 0` it also sets `matrix_memory`. Take deck 42: it is quiet, and its store is 16 * (64 << 2), which is 4096 bytes. Someone who has only the text of deck 42 has to work that out by hand before running it, and a fault in the scratch-file path would not show under default options.

So I write the deck to its usual name before the run, copy the current directory into a sibling directory with `.files` appended to the name, and delete both once the deck passes. Suppose deck 37 of seed 15 crashes. Today the working directory holds nothing about it. With the new order it holds `fuzz_failure_15_37.deck` and `fuzz_failure_15_37.deck.files`. I considered a signal handler and a child process per deck. A handler cannot safely do much file work after memory is damaged, and a child per deck would make every run heavier and harder to debug. Writing first needs neither, and it also covers a process that is killed from outside.

The side files have to be copied before the run, not after a failure. A deck may contain its own WG card and replace the file it read earlier, so a copy taken afterwards could show the wrong starting state. I copy whatever stands in the directory instead of naming the NGF file, so the test does not need to know what that file is called. The plot file is removed after each run, so it does not enter the copy. The copying costs some file work per deck, which should be small for structures of this size.

For the replay I keep the same test and the same loop and change only where the deck comes from. A separate test would need the options, the clock, the streams and the fault check either duplicated or moved into a helper, and the two paths could drift apart. With `ZUV_FUZZ_REPLAY` set, `text` supplies the deck, and `count` becomes `kOptionSets`. That value is 12 because the choice of options depends on `n % 2`, `n % 3` and `n % 4`, so it repeats after twelve numbers. Deck 42 has the same options as number 6, so its saved file meets its original conditions in the sixth round.

I could instead read the number out of the file name and run only that one set. That breaks as soon as somebody cuts a deck down and saves it under another name, which is the normal next step after finding a fault. Going through the sets in turn works for any deck file, including one written by hand. The existing stop after five failures still applies, so a deck that fails under all options ends early, after enough has been shown.

Each replay round should start from the same state, so the working directory is emptied and refilled from the `.files` directory before each one. Without that, a deck with a WG card would feed its own output to the next round. When no such directory exists, the round starts empty. The saved path is made absolute and the deck is read before the test changes directory, so a relative path means what the user expects. A path that cannot be opened fails the test at once with its name, and a replay never overwrites or deletes the user's files.

Two details of the checks need care. The requirement that `normal` exceeds `count / 20` makes sense for a generated population but not for one deck, which may rightly stop with a message every time, so a replay returns before it. For generated decks that check stays as it is. Also, a leftover file from an earlier run with the same seed and number is now overwritten and then removed if the deck passes. Two simultaneous runs with the same seed in one directory would share file names, so they need separate directories.

A check by hand should confirm that a default run leaves no `fuzz_failure_` entries. It should also confirm that killing the process in the middle leaves one deck with its `.files` directory, and that replaying a saved GF deck finds its side file in each round. The failure message for generated decks keeps its form, and a replay names the option set where the deck number stood.

@@ -6,11 +6,15 @@
 // shows memory and undefined-behaviour faults.
 //
 // The number of decks and the seed come from ZUV_FUZZ_DECKS and
-// ZUV_FUZZ_SEED (a short seeded run by default, as CI runs it); a failing
-// deck is written to the working directory as fuzz_failure_<seed>_<n>.deck.
-// The NGF file a WG card writes stays for the decks after it (so GF cards
-// read real files); a failing GF deck is reproduced by the seed's run up to
-// it.
+// ZUV_FUZZ_SEED (a short seeded run by default, as CI runs it).  The NGF
+// file a WG card writes stays for the decks after it (so GF cards read real
+// files).  Each deck stands in the working directory as
+// fuzz_failure_<seed>_<n>.deck while it runs, with the side files it starts
+// from in fuzz_failure_<seed>_<n>.deck.files; both are removed when the deck
+// passes, so a deck that fails, crashes or hangs leaves them.
+// ZUV_FUZZ_REPLAY=<deck file> runs such a deck again in place of the
+// generated ones, from its side files and under the option sets of the
+// seeded run in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +38,17 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The options of a deck follow from its number and repeat after this many.
+constexpr std::uint64_t kOptionSets = 12;
+
+// Makes the directory `to` hold what `from` holds and nothing else; without
+// a `from` it is left empty.
+void mirror(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& e : fs::directory_iterator(to)) fs::remove_all(e.path());
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // What is wrong with one run, or "" when nothing is.
 std::string fault(int status, const std::string& report, const std::string& errors) {
     if (status == zuv::driver::kExitInternal) return "internal failure: " + errors;
@@ -52,7 +67,18 @@
 }
 
 TEST(Fuzz, HostileDecksEndWithResultsOrAMessage) {
-    const std::uint64_t seed = env("ZUV_FUZZ_SEED", 15), count = env("ZUV_FUZZ_DECKS", 200);
+    // a saved deck to run again, read before the working directory changes
+    const char* v = std::getenv("ZUV_FUZZ_REPLAY");
+    const bool replay = v != nullptr && *v != '\0';
+    const fs::path saved = replay ? fs::absolute(v) : fs::path();
+    std::ostringstream text;
+    if (replay) {
+        std::ifstream file(saved, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << saved.string();
+        text << file.rdbuf();
+    }
+    const std::uint64_t seed = env("ZUV_FUZZ_SEED", 15);
+    const std::uint64_t count = replay ? kOptionSets : env("ZUV_FUZZ_DECKS", 200);
     // The plot file of a PL card and the grid file of a Sommerfeld ground
     // are looked for in the working directory: a directory of its own.
     const fs::path dir = fs::temp_directory_path() / ("zuv_fuzz_" + std::to_string(::getpid()));
@@ -64,13 +90,23 @@
     quiet.quiet = true;
     int failures = 0, normal = 0;
     for (std::uint64_t n = 1; n <= count; ++n) {
-        const std::string deck = gen.deck();
+        const std::string deck = replay ? text.str() : gen.deck();
+        const fs::path kept =
+            replay ? saved : old / ("fuzz_failure_" + std::to_string(seed) + "_" + std::to_string(n) + ".deck");
+        const fs::path files = kept.string() + ".files";
+        if (replay) {
+            mirror(files, ".");
+        } else {
+            // on disk before the run: a crash or an endless run leaves them there
+            std::ofstream(kept, std::ios::binary) << deck;
+            mirror(".", files);
+        }
         std::istringstream in(deck);
         std::ostringstream rep, con, err;
         const auto start = std::chrono::steady_clock::now();
         // every other deck with its warnings and notes; every third with a
         // matrix store of a few hundred elements, so that the matrix goes to
-        // scratch files
+        // scratch files (kOptionSets is the period of these choices)
         zuv::Options opts = n % 2 == 0 ? quiet : talkative;
         if (n % 3 == 0) opts.matrix_memory = 16ull * (64ull << (n % 4));
         const int status = zuv::driver::run_program(in, rep, con, err, zuv::driver::Routines{}, opts);
@@ -80,15 +116,22 @@
         // a deck of this size that runs for seconds is close to one that never ends
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (why.empty() && seconds > 20.0) why = "ran for " + std::to_string(seconds) + " s";
-        if (why.empty()) continue;
+        if (why.empty()) {
+            if (!replay) {
+                fs::remove(kept);
+                fs::remove_all(files);
+            }
+            continue;
+        }
         ++failures;
-        const std::string name = "fuzz_failure_" + std::to_string(seed) + "_" + std::to_string(n) + ".deck";
-        std::ofstream(old / name, std::ios::binary) << deck;
-        ADD_FAILURE() << "deck " << n << " of seed " << seed << " (" << name << "): " << why << "\n" << deck;
+        const std::string which = replay ? "option set " + std::to_string(n)
+                                         : "deck " + std::to_string(n) + " of seed " + std::to_string(seed);
+        ADD_FAILURE() << which << " (" << kept.filename().string() << "): " << why << "\n" << deck;
         if (failures >= 5) break;
     }
     fs::current_path(old);
     fs::remove_all(dir);
+    if (replay) return;  // a saved deck may rightly stop with a message each time
     // The decks must reach the solution, not only the card checks.
     EXPECT_GT(normal, static_cast<int>(count / 20)) << "too few decks ran to their end";
 }
